When a new question shares a digit with the previous number, that digit's object is switched off and straight on again, which runs its disable and enable hooks for nothing. A shared digit should stay on, with the number shown unchanged. A missing shared digit may be reported once instead of twice.

GenerateNumber() hides both digits of Value and then shows both digits of n, without comparing them. When the two numbers share a tens or ones digit, showDigit() calls setActive(false) and then setActive(true) on the same object. Changing the active flag runs the enable and disable hooks inside the call, probably for the children of the digit object too, so the cost falls on every question that repeats a digit and the displayed number gains nothing.

The cheapest remedy is to compare the old and new digit in each position and hide the old one only if it differs. I still ask showDigit() to show both new digits, because a shared digit is not guaranteed to be on already: Value starts at 0, and the scene may hold the zero object switched off. In showDigit() I compare activeSelf() with the wanted state before calling setActive(). setActive() probably returns early when nothing changes, but the inline flag read makes the kept digit cost almost nothing either way. Returning early when n equals Value would cover fewer cases.

Going from 24 to 28 takes four setActive() calls today: tens 2 off, ones 4 off, tens 2 on, ones 8 on. With the comparison, only ones 4 off and ones 8 on remain, provided the tens object is already on. Going from 24 to 37 shares no digit in either position, so it still makes four calls. The hides stay ahead of the shows, so the final state is right even if one object serves in both lists.

One side effect is that a shared digit with no object is now logged once, by the show request, instead of twice. A test should count enable and disable hooks on the tens object from 24 to 28 and expect none, then check that 2 and 8 are active and 4 is not. It should also start from Value 0 with the zero object off and check that GenerateNumber(5) turns it on.

@@ -82,20 +82,23 @@
                                                           const char* field, int digit, bool on) {
     // The digit itself is the list index, so a list needs an object for each digit it may show;
     // with numbers up to 48 the tens go from 0 to 4.
-    if (digit < 0 || static_cast<size_t>(digit) >= list.size() || !list[static_cast<size_t>(digit)]) {
+    const size_t index = static_cast<size_t>(digit);
+    if (digit < 0 || index >= list.size() || !list[index]) {
         engine::log::error(describe() + ": field " + field + " has no digit " + std::to_string(digit));
         return;
     }
-    list[static_cast<size_t>(digit)]->setActive(on);
+    // A digit kept from the last number is already on and needs no call.
+    if (list[index]->activeSelf() != on) list[index]->setActive(on);
 }
 
 template <class Self, class Grid, class Poster, class Policy>
 void APManagerBody<Self, Grid, Poster, Policy>::GenerateNumber(int n) {
-    // The old digits are hidden before the new ones are shown. Going from 24 to 28 hides and then
-    // shows the same tens object; the reverse order would leave it hidden. Value is replaced last
-    // because it tells which digits to hide.
-    showDigit(TensNumbers, "TensNumbers", Value / 10, false);
-    showDigit(OnceNumbers, "OnceNumbers", Value % 10, false);
+    // Only a digit that changes is hidden. Going from 24 to 28 leaves the tens object on, since
+    // switching it off and on again would run its disable and enable hooks for nothing. The new
+    // digits are both shown even so, because at the first question a shared zero may still be
+    // off. Value is replaced last because it tells which digits to hide.
+    if (Value / 10 != n / 10) showDigit(TensNumbers, "TensNumbers", Value / 10, false);
+    if (Value % 10 != n % 10) showDigit(OnceNumbers, "OnceNumbers", Value % 10, false);
     showDigit(TensNumbers, "TensNumbers", n / 10, true);
     showDigit(OnceNumbers, "OnceNumbers", n % 10, true);
     Value = n;
